Mission scripts cannot make a building's own sounds quieter. While the camera is inside, the ambience and the power up/down sounds are always set to the plain inside share, so a loud hum or siren drowns everything else.

Please add a console function, setInteriorAudioVolume(ambience, power), that takes two volumes from 0 to 1. They should scale the ambience and the power sounds separately, on top of the fade. Out-of-range numbers are clamped. If either argument is not a number, print an error and keep both volumes. Ambience already playing should follow on the next update. Until a script calls the function, everything should sound as it does now.

The gain of a building's sounds is written in three places in update, and each one writes 1.0f - newScale and nothing else. The first is the moment a building is taken up, the second is the ambience on later updates, and the third is the power sound while it is still playing. newScale is the outside share, so the gain depends only on how far inside the camera is. Whatever volume the AudioProfile's description carries is probably overwritten by that call, since AL_GAIN_LINEAR sets a gain rather than scaling the present one. A script author therefore has no level to turn down for these sounds alone.

One alternative is to multiply by the volume in the profile's description. That has some appeal, but it would change how existing missions sound without anyone asking for it, and any description with a volume below 1 would suddenly be quieter. The audio layer also has channel volumes, but a channel is shared by every sound assigned to it, so it cannot single out the building. An explicit script setting that starts at 1 adds the control and leaves current missions alone.

I want two volumes rather than one, because the two kinds of sound have different jobs. The ambience is a background bed that may play for minutes, while a power-down sound is a short cue the player should notice. With a single number, quietening the hum would also quieten the cue. The script already chooses the power profiles through setPowerAudioProfiles, so a second console function beside it, taking two arguments in the same manner, is where an author would look.

The values can live as two file-level statics next to gAmbientAudioManager. There is one manager, and no other file needs to read the volumes, so the class interface can stay as it is. The arithmetic goes into one small helper, getInsideGain, which all three gain calls use. That matters most for the call made on entry: if it kept the plain share, the ambience would start too loud and drop on the following update.

Take an outside share of 0.25. Today both the ambience and the power sound get a gain of 0.75. After setInteriorAudioVolume(0.5, 0.8), the ambience gets 0.375 and the power sound gets 0.6. With both volumes at their starting value of 1, the product is 0.75 times 1, which is exactly 0.75 in floating point, so existing checks on these gains should see the same numbers.

Argument handling needs some care because console arguments arrive as text. Treating unreadable text as 0 would silence every building because of a typo, so I prefer to refuse it with Con::printError. Infinity and not-a-number are refused in the same way, since neither is a usable volume. An ordinary number outside the range is clamped, so 1.5 becomes 1 and -2 becomes 0. Both arguments are read before either is stored, so a call with one good and one bad value leaves the earlier pair in place.

A new volume needs no extra work to reach ambience that is already playing, because its gain is written again on each update that stays in the same building with a profile. Very low volumes deserve a remark. The audio layer shares its sources by score, and volume is part of that score, so ambience set close to 0 may lose its source until it is loud enough again. If the layer also gives up a nearly silent power sound, the existing branch clears mPowerHandle, and the ambience can then start earlier than it otherwise would. Both outcomes seem acceptable for sounds the script has asked to be almost inaudible, but the exact behaviour of the layer should still be checked.

A test should place the camera at a known inside share, set two different volumes, and compare the gains of getInteriorHandle and getPowerHandle with the products, including the gain right after entering. It should also cover clamping and a call with one unreadable argument, after which both earlier volumes still apply. Because the volumes persist until they are set again, such a test has to restore 1 and 1 when it finishes, or later tests would inherit its levels.

@@ -3,7 +3,8 @@
  * getOutsideScale for the outside share and the building, starts, stops or fades that building's
  * sounds to match, picks the audio environment, and last passes a changed share on to the
  * registered emitters. mInterior, the two handles and mAlarmState describe the building now
- * playing, and stopInteriorAudio must run before another takes its place.
+ * playing, and stopInteriorAudio must run before another takes its place. Scripts may lower the
+ * building's sounds below its inside share with setInteriorAudioVolume.
  */
 #include "game/ambientAudioManager.h"
 
@@ -19,7 +20,31 @@
 #include "sim/container.h"
 #include "terrain/waterBlock.h"
 
+#include <cmath>
+#include <cstdlib>
+
 AmbientAudioManager gAmbientAudioManager;
+
+// What scripts set through setInteriorAudioVolume: how loud a building's ambience and its power
+// sounds are with the camera fully inside. At 1 the inside share alone decides.
+static F32 sAmbienceVolume = 1.0f;
+static F32 sPowerVolume = 1.0f;
+
+static F32 getInsideGain(F32 outsideScale, F32 volume)
+{
+   return (1.0f - outsideScale) * volume;
+}
+
+// False, leaving volume alone, for text that is not a finite number; others are clamped to 0 to 1.
+static bool readVolume(const char *text, F32 *volume)
+{
+   char *end = nullptr;
+   const F32 value = std::strtof(text, &end);
+   if (end == text || *end || !std::isfinite(value))
+      return false;
+   *volume = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+   return true;
+}
 
 AmbientAudioManager::AmbientAudioManager()
    : mOutsideScale(1.0f), mInteriorHandle(NullAudioHandle), mPowerHandle(NullAudioHandle), mAlarmState(false)
@@ -145,9 +170,9 @@
          mInteriorHandle = !mAlarmState && found->getAudioProfile()
                               ? alxPlayProfile(found->getAudioProfile(), &found->getTransform())
                               : NullAudioHandle;
-         // At the inside share from the start, not whole until the next update.
+         // At the faded gain from the start, not whole until the next update.
          if (mInteriorHandle)
-            alxSetSourceFloat(mInteriorHandle, AL_GAIN_LINEAR, 1.0f - newScale);
+            alxSetSourceFloat(mInteriorHandle, AL_GAIN_LINEAR, getInsideGain(newScale, sAmbienceVolume));
       }
       else if (AudioProfile *profile = found->getAudioProfile())
       {
@@ -174,11 +199,11 @@
          if (!mInteriorHandle && !mPowerHandle && !mAlarmState)
             mInteriorHandle = alxPlayProfile(profile, &place);
          if (mInteriorHandle)
-            alxSetSourceFloat(mInteriorHandle, AL_GAIN_LINEAR, 1.0f - newScale);
+            alxSetSourceFloat(mInteriorHandle, AL_GAIN_LINEAR, getInsideGain(newScale, sAmbienceVolume));
          if (mPowerHandle)
          {
             if (alxIsSourcePlaying(mPowerHandle))
-               alxSetSourceFloat(mPowerHandle, AL_GAIN_LINEAR, 1.0f - newScale);
+               alxSetSourceFloat(mPowerHandle, AL_GAIN_LINEAR, getInsideGain(newScale, sPowerVolume));
             else
                mPowerHandle = NullAudioHandle;
          }
@@ -221,6 +246,21 @@
    }
 }
 
+ConsoleFunction(setInteriorAudioVolume, void, 3, 3,
+                "( float ambience, float power)Set the volumes (0 to 1) of a building's ambience and power up/down sounds.")
+{
+   F32 ambience = 1.0f;
+   F32 power = 1.0f;
+   // Both are read before either is stored, so one bad argument changes neither volume.
+   if (readVolume(argv[1], &ambience) && readVolume(argv[2], &power))
+   {
+      sAmbienceVolume = ambience;
+      sPowerVolume = power;
+   }
+   else
+      Con::printError("setInteriorAudioVolume: both volumes must be numbers");
+}
+
 ConsoleFunction(setPowerAudioProfiles, void, 3, 3,
                 "( AudioProfile powerUp, AudioProfile powerDown)Set the ambient audio manager's power up/down profiles.")
 {
